Most tests of the hand-result and ready-or-leave notices start from a client with four seats filled, and each spells out that setup for itself. The test for the own seat being short of coins also runs its two exit texts through a loop inside one test, so most of its failing checks do not say which text's case broke. State the seated starting point in one place, and let the two own-seat cases be reported as separate tests with names that tell them apart. Keep every existing check, with the same frames and expected values.

The setup these tests share is two statements: construct a `Client`, then call `seatFour()` on it. That pair stands at the top of the first hand-result test, inside the loop over modes 1 and 2, in the test where another seat is short of coins, inside the own-seat loop and in the spectator test. The `ReadyOrLeave` fixture does the same work in a constructor with an initialiser list and a one-line body. That makes six spellings of one starting point.

The repetition is small each time, but it hides what a test is about. A reader has to notice that `seatFour()` is called without an argument, so the own seat bit takes its default of 1, and then carry that to literals such as `notice(3, 1, c.flags)`. A type whose name says that the seats are filled, with a comment that gives the own bit, puts that knowledge where every such test picks it up.

The own-seat test has a second problem. It declares a local `Case` struct, loops over two values of it, builds a client in each round and runs the whole list of checks inside the loop. The body therefore sits one level deeper than it needs to, and the loop over seats 1 to 3 is nested inside it. The struct exists only to carry two arguments into that body.

The loop also costs information when something fails. Take `EXPECT_FALSE(client.timers.bong)`: if the main timer stayed on only for `flags` 2, the report would give that line and one test name, and both are the same for `flags` 1. Only the caption check has a text that differs between the rounds. The other checks compare the same things in both, so the reader would have to rerun with extra output to learn which case broke.

For the setup I derive a small struct, `SeatedClient`, from `Client`. Its constructor takes the screen with the same full-scale default, passes it on and calls `seatFour()`. Everything a test does with `client` afterwards compiles as before, because the object still is a `Client` with all its members. The order of work is also the same: the client is fully constructed first, and the four users are seated after that.

An obvious alternative is a common GoogleTest fixture with a seated `client` member. It fits less well here. The mode loop needs a fresh client in each round, which a single fixture member cannot give, and the plain `TEST` cases would all have to become `TEST_F`, since GoogleTest does not let the two kinds share a suite name. A type that can be declared anywhere works as a local, as a loop local and as a fixture member.

The `ReadyOrLeave` fixture then shrinks to one member, `SeatedClient client{GetParam()}`. `GetParam()` is already called while the fixture is being constructed, so calling it from a member initialiser happens at a moment when the parameter is available. The constructor of `SeatedClient` is explicit, and direct initialisation with braces accepts that. The layout cases therefore keep getting a client at the scale of their parameter, with the seats filled.

For the own-seat cases I considered a parameterised suite, as the layout tests have. That would need a case struct, a fixture class, a name generator and probably a `PrintTo`, because a struct holding a `const char *` otherwise prints as raw bytes. That is a lot of machinery for two cases. A plain function taking `flags` and `text`, called from two named tests, carries the same two arguments and lets GoogleTest report the case by its test name.

The present loop gives two rounds under one name, `TheOwnSeatShortOfCoinsLeavesWithoutALeaveFrame`. With `flags` 1 the frame is `notice(3, 1, 1)`, and the expected caption is the text asking the user to change rooms or top up. With `flags` 2 it is `notice(3, 1, 2)`, and the caption is the one about claiming the allowance. Afterwards the same two frames go out and the same two texts are expected, but one test's name says the seat is told to change rooms and the other's says it is not.

Those names follow from the notice frame: when coins are short, `flags` holds the seat bits of the short seats that are told to change rooms. The own seat's bit is 1, so the value 1 includes it and the value 2 does not. The old comment only said that `flags` picks the exit text. The comment on the shared function can say why, which makes the bare 1 and 2 in the two calls readable.

Each check in the loop body has to survive the move. The queued keep-alive must still be pushed before the notice is dispatched, because `EXPECT_FALSE(client.rings.SendRing.hasFrame())` proves nothing on a ring that was never filled. The checks on the empty socket, the stopped timer, the lost connection, the forbidden reconnection, the score window, the emptied names and captions, the kept account "a" and the process that has not ended all stay, in the same order.

The checks in the shared function are `EXPECT_` macros, so a failure does not leave the function early and the later checks still run, just as they do in the loop. Reported line numbers will point into the function for either case, which is fine because the test name now tells them apart. Since both calls run the complete list, neither case checks less than before.

I leave the loop over modes 1 and 2 as a loop. Its body is only a handful of statements, both modes expect exactly the same outcome, and there is no differing text to tell apart, so all it needs is the seated client in place of the two setup statements. Splitting it would add more lines than it clarifies. The spectator test and the one for another short seat likewise change only in how they begin.

One visible effect is in the test list: the single own-seat test name disappears and two new ones take its place, so the suite counts one test more. A run filter that names the old test exactly would stop matching, and whether any build script has one still has to be checked. The opening comment should also mention the seated client next to the frame builders. No new behaviour needs pinning, because the existing checks already cover what the setup must produce.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-result and ready-or-leave notice frames through the client's dispatcher and checks
  * the state, form and log changes each one causes. Two small builders encode the frames, with
- * defaults that leave every field zero or empty. The first hand result of a hand arms the capture
+ * defaults that leave every field zero or empty, and SeatedClient is a client with its four seats
+ * filled. The first hand result of a hand arms the capture
  * of the following frames and the command hold, while every result goes to the settlement. The
  * notice tests run at both screen scales for the layout cases. They show that mode 0 lays out the
  * ready time only while a deal is armed, that modes 1 and 2 change nothing, and that mode 3 treats
@@ -11,6 +12,16 @@
 
 namespace tessaroc::core::test {
 namespace {
+
+// A client with four seats filled, the own one at seat bit 1.
+struct SeatedClient : Client
+{
+    explicit SeatedClient(Screen screen = Screen::Full)
+        : Client(screen)
+    {
+        seatFour();
+    }
+};
 
 // Encodes a hand result for seat 1, with an empty winners line unless one is given.
 wire::MessageFrame result(const std::string &winners = {})
@@ -36,8 +47,7 @@
 
 TEST(HandResultCommand, TheFirstResultArmsTheCaptureOnceAndEveryResultGoesToTheSettlement)
 {
-    Client client;
-    client.seatFour();
+    SeatedClient client;
     client.loop().slots.arm(core::LoopSlot::PlayClock);
     client.form().turn.Time_Img.setVisible(true);
     // The first result arms HoldCommand21 and both held-frame slots, stops the play clock, hides
@@ -87,12 +97,7 @@
 class ReadyOrLeave : public ::testing::TestWithParam<Client::Screen>
 {
 protected:
-    ReadyOrLeave()
-        : client(GetParam())
-    {
-        client.seatFour();
-    }
-    Client client;
+    SeatedClient client{GetParam()};
 };
 
 TEST_P(ReadyOrLeave, TheEndOfAHandLaysOutTheReadyTimeOnce)
@@ -157,8 +162,7 @@
     // For modes 1 and 2, neither the armed deal nor WealthDouble is touched, even with flags,
     // shuffling and a multiplier set.
     for (const std::uint8_t mode : {1, 2}) {
-        Client client;
-        client.seatFour();
+        SeatedClient client;
         client.loop().DealArmed = true;
         client.state.core.WealthDouble = 7;
         client.dispatch(notice(mode, 0, 1, 1, 50));
@@ -169,8 +173,7 @@
 
 TEST(ReadyOrLeaveCommand, AnotherSeatShortOfCoinsGetsALine)
 {
-    Client client;
-    client.seatFour();
+    SeatedClient client;
     client.state.rules.InGame = true;
     // shortSeats 4 is the bit of seat 2, whose account is c (seatBit 4, as the user-left test
     // shows), so the line names c's nickname. The hand ends for this client with InGame cleared,
@@ -182,47 +185,48 @@
     EXPECT_EQ(client.window->otherExitShown, 0);
 }
 
-TEST(ReadyOrLeaveCommand, TheOwnSeatShortOfCoinsLeavesWithoutALeaveFrame)
-{
-    // flags picks which exit text the own seat gets.
-    struct Case
-    {
-        std::uint8_t flags;
-        const char *text;
-    };
-    for (const Case c : {Case{1, "您的金币不够，请更换房间或充值后继续游戏！"},
-                         Case{2, "您的金币不够，请领取低保或充值后继续游戏！"}}) {
-        Client client;
-        client.seatFour();
-        wire::MessageFrame queued;
-        queued.setCmd(wire::CmdKeepAlive);
-        client.rings.SendRing.pushFrame(queued);
-        // shortSeats 1 is the own seat's bit. The socket is closed before any leave frame could
-        // go, the queued keep-alive is dropped, the main timer stops, the connection is marked
-        // lost and reconnection is forbidden.
-        client.dispatch(notice(3, 1, c.flags));
-        EXPECT_EQ(client.otherExit().Label1.Caption(), QString::fromUtf8(c.text));
-        EXPECT_TRUE(client.socket.sent.empty()); // closed before the leave
-        EXPECT_FALSE(client.rings.SendRing.hasFrame());
-        EXPECT_FALSE(client.timers.bong);
-        EXPECT_TRUE(client.state.commands.ConnectionLostFlag);
-        EXPECT_FALSE(client.loop().ReconnectAllowed);
-        EXPECT_TRUE(client.log.called("settlement.ShowScoreWindow"));
-        // Seats 1 to 3 lose their names and captions, while the own seat keeps its account and the
-        // process does not end.
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_TRUE(client.state.rules.HandRecords[static_cast<std::size_t>(i)].name.empty());
-            EXPECT_TRUE(client.form().seats.Nid(i).Caption().isEmpty());
-        }
-        EXPECT_EQ(client.state.rules.ownHand().name, "a");
-        EXPECT_FALSE(client.process.ended);
-    }
+// Sends the notice that the own seat is short of coins and checks how the client leaves. flags
+// holds the seat bits told to change rooms, so whether it has the own bit, 1, picks the exit text.
+void checkOwnSeatLeaves(std::uint8_t flags, const char *text)
+{
+    SeatedClient client;
+    wire::MessageFrame queued;
+    queued.setCmd(wire::CmdKeepAlive);
+    client.rings.SendRing.pushFrame(queued);
+    // shortSeats 1 is the own seat's bit. The socket is closed before any leave frame could go,
+    // the queued keep-alive is dropped, the main timer stops, the connection is marked lost and
+    // reconnection is forbidden.
+    client.dispatch(notice(3, 1, flags));
+    EXPECT_EQ(client.otherExit().Label1.Caption(), QString::fromUtf8(text));
+    EXPECT_TRUE(client.socket.sent.empty()); // closed before the leave
+    EXPECT_FALSE(client.rings.SendRing.hasFrame());
+    EXPECT_FALSE(client.timers.bong);
+    EXPECT_TRUE(client.state.commands.ConnectionLostFlag);
+    EXPECT_FALSE(client.loop().ReconnectAllowed);
+    EXPECT_TRUE(client.log.called("settlement.ShowScoreWindow"));
+    // Seats 1 to 3 lose their names and captions, while the own seat keeps its account and the
+    // process does not end.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(client.state.rules.HandRecords[static_cast<std::size_t>(i)].name.empty());
+        EXPECT_TRUE(client.form().seats.Nid(i).Caption().isEmpty());
+    }
+    EXPECT_EQ(client.state.rules.ownHand().name, "a");
+    EXPECT_FALSE(client.process.ended);
+}
+
+TEST(ReadyOrLeaveCommand, TheOwnSeatToldToChangeRoomsLeavesWithoutALeaveFrame)
+{
+    checkOwnSeatLeaves(1, "您的金币不够，请更换房间或充值后继续游戏！");
+}
+
+TEST(ReadyOrLeaveCommand, TheOwnSeatNotToldToChangeRoomsLeavesWithoutALeaveFrame)
+{
+    checkOwnSeatLeaves(2, "您的金币不够，请领取低保或充值后继续游戏！");
 }
 
 TEST(ReadyOrLeaveCommand, ASpectatorEndsOnAnyShortSeat)
 {
-    Client client;
-    client.seatFour();
+    SeatedClient client;
     client.loop().line.Spectator = true;
     // shortSeats 8 is not the own seat's bit, yet a spectator ends with exactly one message on any
     // short seat.
